The process tests cover starts beside a running instance or a held lock, but not a start after the previous instance has ended. Check that Kestrel opens a fresh window in the same session after a normal close and after a kill, so that a crash cannot lock the user out unnoticed.

The file's opening comment names its subjects: one instance per user, the close notification to the owner program, and a start beside a lock without a window. A start that follows an ended instance in the same session is not among them. That case matters because a leftover lock or a leftover published window could make the next start believe that Kestrel is still running, and it would then probably exit without showing anything.

The platform headers already promise what is needed. The kernel frees the NamedMutex when its owner exits or crashes, findWindowByTitlePart returns a window only if it is live, and registerWindow gives a handle that no other window of the user's processes has had since the runtime folder was made. The test can therefore expect these results without any change to the program.

I run one body for both SIGTERM and SIGKILL, because the only difference is how the first instance ends. SIGTERM is a clean close, so wait() should give 0. SIGKILL gives the program no chance to clean up, so wait() gives -1, its value for a child ended by a signal. Releasing a NamedMutex held by the test would be simpler, but it would leave out the window that a killed program has published. Both starts have to share one Session, since a new one brings a new runtime folder and hides any leftovers. Each signal gets its own Session, so the two cases do not affect each other.

After the first instance ends, the lookup for "Kestrel" must find nothing, and only then does the second start. I also compare the two handles: if the first window had handle 5, the second must have some other value. I do not count the files in the windows folder, because a killed process may leave its entry there and the headers do not say when that entry goes away. Today a stale window after SIGKILL passes unnoticed here; with the new case, the lookup returns a handle and the check fails. The opening comment has to name the added subject as well.

@@ -1,5 +1,6 @@
 // Kestrel as a program: one instance per user, the close notification to
-// the owner program (winowner), and a start beside a lock without a window.
+// the owner program (winowner), a start beside a lock without a window, and
+// a start after the instance before it has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +113,26 @@
     EXPECT_EQ(kestrel.wait(), 0);
 }
 
+TEST(KestrelProcess, AStartAfterTheFirstHasEndedMakesItsOwnWindow) {
+    // SIGTERM closes it like the exit button; SIGKILL leaves it no chance to
+    // release the mutex or to unpublish its window.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        Session session;
+        Child first(KESTREL, {});
+        const auto gone = waitForWindow("Kestrel");
+        ASSERT_TRUE(gone) << sig;
+        ::kill(first.pid, sig);
+        EXPECT_EQ(first.wait(), sig == SIGTERM ? 0 : -1);
+        EXPECT_FALSE(w::findWindowByTitlePart("Kestrel")) << sig;
+        Child next(KESTREL, {});
+        const auto h = waitForWindow("Kestrel");
+        ASSERT_TRUE(h) << sig;
+        EXPECT_NE(h, gone) << sig;
+        ::kill(next.pid, SIGTERM);
+        EXPECT_EQ(next.wait(), 0) << sig;
+    }
+}
+
 TEST(KestrelProcess, TheOwnerProgramGets2026OnCloseAndNothingForABadHandle) {
     for (const std::string value : {"<owner>", "", "abc"}) {
         Session session;
